When the application quits or the server object is destroyed while clients are still connected, their session threads are still running. They are children of the server, so destroying the server with them aborts the process. Shutdown should be orderly: quitting closes the listening socket and ends the open sessions, and each session is deleted in its own thread. The wait for them must be bounded. A session that outlasts it is left running and counted on stderr, not destroyed. An accept retry still pending when the server closes must not try to resume accepting.

Each accepted client gets a QThread created with the server as its parent. That ties the thread object's lifetime to the server's, but nothing ties the running thread to it. The only route that ends a thread today starts in its session: ClientSession emits finished, the session is deleted, and its destroyed signal calls QThread::quit. If the server goes first, nobody asks the threads to stop.

The consequence follows from Qt's rules. QObject's destructor deletes the children, and deleting a QThread that is still running is a fatal error. Take a server with three idle clients that is destroyed: under the present lines, the first of its three running children aborts the process. The sessions are not destroyed in order either, so whatever they hold is dropped by process death and not by their destructors.

I want one routine that ends the sessions, reached from two points. The first is QCoreApplication::aboutToQuit, the normal end, where the server should also close so that no client is accepted during shutdown. The second is the server's own destruction, which covers a server that goes away while the application carries on. A destructor would be the obvious place for the second, but the class declares none, and I want to keep this within the implementation. QObject::destroyed serves equally well, because QObject emits it before it deletes its children. By then the object is no longer an AppServer, so the routine takes a plain QObject and touches no server member.

The routine needs no new bookkeeping, because the session threads are already the server's children and findChildren returns them. It calls quit on all of them before it waits for any, so they wind down in parallel and the total wait is close to that of the slowest one. A quit that arrives before a thread has entered its event loop is still honoured by QThread, so a session that is just starting is not missed.

Stopping the thread is not enough, because its session would then survive without a thread to run in. I therefore also connect the thread's finished signal to the session's deleteLater. Qt processes deferred deletions once more after emitting finished, still in that thread, so the session is destroyed where it lived. In the ordinary case, where the client leaves first, the session is already gone and the connection has vanished with it. If both routes ask for deletion at nearly the same moment, the second deleteLater is harmless.

The wait has to be bounded, because quit takes effect only when the thread returns to its event loop, and a session builds long answers inside that loop. I use one QDeadlineTimer of 5000 ms shared by all threads, not 5000 ms for each. With three idle clients, every wait returns true quickly and shutdown continues. With one session that needs eight more seconds, its wait returns false at the deadline, and the line on stderr says that 1 session is still busy and left running.

Such a straggler must not remain a child, or it would bring back the abort I am removing. QThread::terminate would stop it, but possibly in the middle of a database call or with a lock held, so I clear its parent instead. If the application lives on, the existing connection from finished to the thread's own deleteLater removes it later. If the process is exiting, the thread ends with the process. That end is less tidy than a completed session, but it is better than a certain abort. Clearing the parent also means that the pass made on destruction does not wait for the same thread a second time after aboutToQuit has already given up on it.

I also considered shutting down the client's socket from the server, since a session checks during a long answer whether its client has gone. The server knows the descriptor number it handed over, but the session may have closed it by then, and the system may have reused the number for something else. Keeping a duplicate would hold the connection open after the session closed it. Neither is worth the faster exit.

Closing the server at quit exposes one more place. After an accept failure, acceptFailed schedules QTcpServer::resumeAccepting after kAcceptRetryMs without asking whether the server is still listening. If close comes before that timer fires, resumeAccepting acts on a server that has no listening socket. Under the present lines the call is made regardless. With the new ones the timer checks isListening first, so a closed server stays closed, while a listening one resumes after the same delay.

The counter needs no attention. The decrement of m_sessions is queued to the server, so it either runs while the server still exists or is discarded with it. The finished signal may also arrive while the main thread is blocked in wait, and that does not deadlock, because the worker only posts its events and does not need an answer.

A test should connect a few clients, destroy the server, and check that the process survives and that each client sees its connection close. A second one should quit the application with clients connected and check that a new connection is then refused by the system. A third should close the server while a retry is pending and let the timer fire. The straggler case needs a session held busy past the deadline, so it is slower and probably belongs in a separate test.

@@ -6,6 +6,8 @@
 #include <frame.h>
 #include <message.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -16,6 +18,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long an ending server waits for its sessions, all of them together.
+constexpr int kSessionEndMs = 5000;
+
+// Ends the sessions `server` still has, whose threads are its children. Each thread
+// leaves its event loop once it is done with the work at hand, and its session is
+// deleted with it. Also called while the server is being destroyed, when it is no
+// more than a QObject.
+void endSessions(const QObject *server)
+{
+    const auto threads = server->findChildren<QThread *>();
+    // All are asked before any is waited for, so that they end side by side.
+    for (QThread *thread : threads)
+        thread->quit();
+
+    const QDeadlineTimer deadline(kSessionEndMs);
+    int left = 0;
+    for (QThread *thread : threads) {
+        if (thread->wait(deadline))
+            continue;
+        // Destroying a running thread would abort the process: one that is still busy
+        // is let go instead, to end by itself or with the process.
+        thread->setParent(nullptr);
+        ++left;
+    }
+    if (left > 0) {
+        QTextStream(stderr) << "server ending: " << left << " session(s) still busy after " << kSessionEndMs
+                            << " ms, left running" << Qt::endl;
+    }
+}
+
+} // namespace
+
 AppServer::AppServer(QString databaseAddress, ScriptDialect dialect, ServerLimits limits, QObject *parent)
     : QTcpServer(parent)
     , m_databaseAddress(std::move(databaseAddress))
@@ -23,6 +59,13 @@
     , m_limits(limits)
 {
     connect(this, &QTcpServer::acceptError, this, &AppServer::acceptFailed);
+    // The sessions end before the application does, and in any case before the server's
+    // children, their threads among them, are destroyed: destroyed() comes ahead of that.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        close();
+        endSessions(this);
+    });
+    connect(this, &QObject::destroyed, this, [](QObject *server) { endSessions(server); });
 }
 
 void AppServer::incomingConnection(qintptr descriptor)
@@ -42,6 +85,7 @@
 
 bool AppServer::startSession(qintptr descriptor)
 {
+    // A child of the server, which is where endSessions() looks for it.
     auto *thread = new QThread(this);
     auto *session = new ClientSession(descriptor, m_databaseAddress, m_dialect, m_limits);
     session->moveToThread(thread);
@@ -52,6 +96,9 @@
     connect(thread, &QThread::started, thread, [running] { running->release(); }, Qt::DirectConnection);
     connect(session, &ClientSession::finished, session, &QObject::deleteLater);
     connect(session, &QObject::destroyed, thread, &QThread::quit);
+    // A thread told to quit by the ending server still has its session: it is deleted
+    // there, in its own thread, as the last thing the thread does.
+    connect(thread, &QThread::finished, session, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, [this] { --m_sessions; });
     thread->start();
@@ -96,5 +143,9 @@
     // the connections wait in the backlog until it tries again.
     QTextStream(stderr) << "accepting paused: " << errorString() << "; trying again in " << kAcceptRetryMs
                         << " ms" << Qt::endl;
-    QTimer::singleShot(kAcceptRetryMs, this, &QTcpServer::resumeAccepting);
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+        // A server closed in the meantime has nothing to resume.
+        if (isListening())
+            resumeAccepting();
+    });
 }
